Headless and windowed runs each spell out the same steps around their frames: opening the game, taking input and quit signals, stepping the session, saving on quit and working out the exit code. The two copies have drifted: `--crash-test` fails a headless run after its first frame, but a windowed run ignores it, so a crash with a window open cannot be tried on purpose. Both kinds of run should follow one shared sequence, and `--crash-test` should work in both. The handling of the player's window settings should also stand apart from `runWindowed`. Everything else should behave as it does today.

`runHeadless` and `runWindowed` live the same life around their frames. Each registers the scenes, opens the game, attaches the `InputSession` to a feed, installs the quit signal handler, calls `session.beforeStep` and `session.afterStep` around each step, notes the scene for the crash handler, calls `saveOnQuit`, and finishes the session. Each function writes this out by hand, so a rule added to one copy has to be remembered in the other.

That has already gone wrong once. The headless loop ends its body with `if (i == 0) crashOnPurpose(o.crashTest);`, while the `afterStep` hook in `runWindowed` calls only `session.afterStep(w)` and `noteScene(w, scene)`. A windowed run given `--crash-test` therefore carries on as if the option were absent. The windowed case is worth trying, because that is where a player would meet a crash, with the renderer and the audio device open.

Take `--crash-test abort --frames 10` as an example. Headless, `i` is 0 after the first step, so `crashOnPurpose` receives "abort" and the process ends there, probably by SIGABRT with a report in the data folder. In a window, the present hook never looks at `o.crashTest`, so all 10 frames play and the run ends normally. With the shared sequence, the first call of `afterStep` makes the same `crashOnPurpose` call in both modes.

The smallest fix would be a frame counter and one more line in the windowed hook. It would close this gap but leave two copies of the sequence that can drift again. I prefer a small class, `GameRun`, that holds the common part: `open`, `beforeStep`, `afterStep`, `focus` and `close`. The two functions then contain only what differs between them, namely the virtual screen and the report on one side and the window and sound on the other.

I considered letting `GameRun` own the session and the world as well, but lifetimes argue against it. In `runWindowed` the front end is made before the world so that the world, and the sound device it closes, goes first. The session is constructed earlier still, and its recording listens to the front end's feed. One owner holding both session and world would change the order in which these objects are destroyed. So `GameRun` keeps references, and the local variables in each function keep the order they have now.

Holding a reference to the feed before the window opens is safe. `DesktopFrontEnd` stores its `InputFeed` by value and `feed()` returns a reference to that member, so the reference stays valid for the front end's whole life. `GameRun` can therefore be constructed right after the storage is installed, early enough for the `beforeStep` and `afterStep` hooks to capture it before `frontEnd.open(cfg, error)` copies the configuration.

The position of `open` matters more than its contents. The quit handler has to be installed after the window has opened, because it replaces the handler that the video layer sets up. `runWindowed` calls `game.open()` after the window is open, after `frontEnd.attach(world)` and after the sound device is opened, so that rule holds. The comment explaining it moves next to the `install` call in the class. Headless has no video layer, so the call is harmless there.

One order does shift slightly. Today the focus listener is set between opening the scene and `session.attach`; afterwards it is set once `open` has done both. The listener only matters when the front end handles events, which happens inside `frontEnd.run`, so nothing can reach it in between. The `cfg.liveInput` condition stays, because a replayed session must play the focus changes it recorded and not the window's own.

`close` takes the loop's exit code and applies the rule that `runWindowed` has now: a nonzero code wins, otherwise the result depends on whether the session's output was saved. For example, a loop code of 1 for a screenshot that could not be written stays 1 even when the recording is fine, and a code of 0 with a failed recording becomes 1. Headless passes 0, which reduces the rule to its present `saved ? 0 : 1`. It calls `close` before building the report, as it does now, so the session's closing lines still come before the JSON line.

The other tangle in `runWindowed` is the player's window settings. A local `shown` is read when the configuration is filled, compared and replaced in the `beforeStep` hook, and modified again in the F11 hook. All three uses have to agree. If the F11 hook did not update `shown`, the next `beforeStep` would take the stored change for a new one and ask the window to switch again. I want that state in one class, `WindowSettings`, with one method for each of the three moments.

Its behaviour must match exactly. Suppose `shown` is fullscreen false, vsync true and a frame cap of 0, and the options panel sets the cap to 30. Both the present hook and `follow` call `setFrameCap(30)` before the next step and leave fullscreen and vsync alone. On the frame after that, the values are equal and nothing is called. With `--fullscreen`, `choose` opens the window fullscreen but leaves `shown_` at the stored value, so the option still counts for one run and the file keeps the player's choice.

The headless loop keeps its own `for` statement with its frame limit and `dr::quitSignal::requested()`, since in a window the front end runs the loop. With a frame count of 0, the body is never entered and no deliberate crash happens, as today. `GameRun` replaces the `i == 0` test with a flag that is cleared on the first `afterStep`, because the windowed hook has no frame index. An empty `crashTest` still has to be a no-op on that first call, and the headless run already relies on this by passing the option unconditionally.

I leave `GM::testingInvulnerable` in `runHeadless`. It is set only there, and the headless report marks such a run with its `invulnerable` field, so that figures from a soak run are not mistaken for a player's. A windowed run has no such report, and moving the flag into the shared class would change what a window does without that safeguard.

For tests, the useful new check is a windowed run with `--crash-test abort`, a fixed frame count and a temporary data folder: the process should end by the signal and leave a crash report that names the active scene. It needs a display, so it probably belongs with whatever window tests already exist. Beyond that, existing headless checks on the JSON line, the state hash and the exit codes should pass unchanged, and a replay of a recorded session should give the same hashes, since the calls around each step keep their order.

@@ -112,12 +112,101 @@
   static DisplaySettings of(const dr::Settings& s) { return {s.fullscreen, s.vsync, s.frameCap}; }
 };
 
+// The player's window settings over a windowed run: how the window opens, and each later change
+// carried to the side that does not have it yet (the options panel's to the window, F11's to the
+// settings file).
+class WindowSettings {
+public:
+  // The store and the front end belong to the caller and outlive this.
+  WindowSettings(dr::SettingsStore& store, dr::DesktopFrontEnd& frontEnd)
+      : store_(store), frontEnd_(frontEnd), shown_(DisplaySettings::of(store.values())) {}
+
+  // How the window opens. --fullscreen and --windowed choose for this run only; the file keeps
+  // the player's choice.
+  void choose(const Options& o, dr::FrontEndConfig& cfg) const {
+    cfg.fullscreen = o.fullscreen ? true : o.windowed ? false : shown_.fullscreen;
+    cfg.vsync = shown_.vsync;
+    cfg.frameCap = shown_.frameCap;
+  }
+
+  // Before each step: a setting changed since the last frame (the options panel) reaches the window.
+  void follow() {
+    const DisplaySettings now = DisplaySettings::of(store_.values());
+    if (now.fullscreen != shown_.fullscreen) frontEnd_.setFullscreen(now.fullscreen);
+    if (now.vsync != shown_.vsync) frontEnd_.setVsync(now.vsync);
+    if (now.frameCap != shown_.frameCap) frontEnd_.setFrameCap(now.frameCap);
+    shown_ = now;
+  }
+
+  // F11 switched the window. It is the player's choice too: it is kept at once, and follow()
+  // does not take it for a change still to be made.
+  void keepFullscreen(bool on) {
+    store_.values().fullscreen = on;
+    shown_.fullscreen = on;
+    store_.save();
+  }
+
+private:
+  dr::SettingsStore& store_;
+  dr::DesktopFrontEnd& frontEnd_;
+  DisplaySettings shown_; // what the window was last told, or told us
+};
+
 // The save made when the app quits (the window closed, a quit signal, the last of --frames): the
 // profile reaches storage if it changed since it was loaded or last saved. A failure is logged by
 // the store and does not change how the app exits.
 void saveOnQuit() {
   if (Main* main = Main::instance.get()) main->SaveOnLeave();
 }
+
+// What every run of the game does around its frames, the same headless and in a window: open()
+// once the world has its storage and its screen, beforeStep() and afterStep() around each
+// World::step, close() after the last one. Who drives the frames is the caller's affair.
+class GameRun {
+public:
+  // All four belong to the caller and outlive this; the caller's order of making them decides
+  // the order they go in.
+  GameRun(const Options& options, InputSession& session, dr::World& world, dr::InputFeed& feed)
+      : options_(options), session_(session), world_(world), feed_(feed) {}
+
+  // Opens the game and starts taking input and quit signals; false when its scene cannot open.
+  bool open() {
+    scenes::registerAll(world_);
+    if (!scenes::openGame(world_, options_.scene)) return false;
+    session_.attach(world_, feed_);
+    // A window is open by now, so that this replaces the video layer's own handler.
+    dr::quitSignal::install();
+    return true;
+  }
+
+  void beforeStep() { session_.beforeStep(world_, feed_); }
+
+  void afterStep() {
+    session_.afterStep(world_);
+    noteScene(world_, scene_);
+    if (firstFrame_) crashOnPurpose(options_.crashTest);
+    firstFrame_ = false;
+  }
+
+  // The window gained or lost the focus.
+  void focus(bool focused) { session_.focus(world_, feed_, focused); }
+
+  // Saves the profile and ends the session. The process exit code: the frame loop's own when it
+  // is not 0, else 1 when the recording could not be written.
+  int close(int loopCode) {
+    saveOnQuit();
+    const bool saved = session_.finish(world_, feed_);
+    return loopCode != 0 ? loopCode : saved ? 0 : 1;
+  }
+
+private:
+  const Options& options_;
+  InputSession& session_;
+  dr::World& world_;
+  dr::InputFeed& feed_;
+  std::string scene_; // the scene the crash handler was last told
+  bool firstFrame_ = true;
+};
 
 // An unknown --scene is refused before anything opens, with the names there are.
 bool knownScene(const Options& o) {
@@ -162,21 +251,15 @@
   feed.screen = dr::ScreenSpace::square({o.width, o.height});
   feed.mouseIsTouch = o.mobile;
   installStorage(world, o);
-  scenes::registerAll(world);
-  if (!scenes::openGame(world, o.scene)) return 2;
-  session.attach(world, feed);
+  GameRun game(o, session, world, feed);
+  if (!game.open()) return 2;
   const int frames = o.frames < 0 ? 60 : o.frames;
-  dr::quitSignal::install();
-  std::string scene;
   for (int i = 0; i < frames && !dr::quitSignal::requested(); ++i) {
-    session.beforeStep(world, feed);
+    game.beforeStep();
     world.step(kFixedFrame);
-    session.afterStep(world);
-    noteScene(world, scene);
-    if (i == 0) crashOnPurpose(o.crashTest);
-  }
-  saveOnQuit();
-  const bool saved = session.finish(world, feed);
+    game.afterStep();
+  }
+  const int code = game.close(0);
 
   dr::Report report;
   report.set("frames", static_cast<long long>(world.time().frameCount));
@@ -188,7 +271,7 @@
   scenes::report(world, report);
   report.set("stateHash", dr::stateHashText(dr::stateHash(world)));
   std::cout << report.jsonLine() << std::endl;
-  return saved ? 0 : 1;
+  return code;
 }
 
 int runWindowed(const Options& o) {
@@ -228,32 +311,15 @@
   dr::DesktopFrontEnd frontEnd;
   dr::World world(chooseSeed(o));
   installStorage(world, o);
-  dr::SettingsStore& settings = world.system<dr::AppStorage>()->settings();
-  DisplaySettings shown = DisplaySettings::of(settings.values());
-  // --fullscreen and --windowed choose for this run only; the file keeps the player's choice.
-  cfg.fullscreen = o.fullscreen ? true : o.windowed ? false : shown.fullscreen;
-  cfg.vsync = shown.vsync;
-  cfg.frameCap = shown.frameCap;
-  cfg.beforeStep = [&](dr::World& w) {
-    // A setting changed since the last frame (the options panel) reaches the window.
-    const DisplaySettings now = DisplaySettings::of(settings.values());
-    if (now.fullscreen != shown.fullscreen) frontEnd.setFullscreen(now.fullscreen);
-    if (now.vsync != shown.vsync) frontEnd.setVsync(now.vsync);
-    if (now.frameCap != shown.frameCap) frontEnd.setFrameCap(now.frameCap);
-    shown = now;
-    session.beforeStep(w, frontEnd.feed());
+  WindowSettings windowSettings(world.system<dr::AppStorage>()->settings(), frontEnd);
+  windowSettings.choose(o, cfg);
+  GameRun game(o, session, world, frontEnd.feed());
+  cfg.beforeStep = [&](dr::World&) {
+    windowSettings.follow();
+    game.beforeStep();
   };
-  std::string scene;
-  cfg.afterStep = [&](dr::World& w) {
-    session.afterStep(w);
-    noteScene(w, scene);
-  };
-  // F11 is the player's choice too: it is kept at once.
-  cfg.onFullscreenToggled = [&](bool on) {
-    settings.values().fullscreen = on;
-    shown.fullscreen = on;
-    settings.save();
-  };
+  cfg.afterStep = [&](dr::World&) { game.afterStep(); };
+  cfg.onFullscreenToggled = [&](bool on) { windowSettings.keepFullscreen(on); };
   std::string error;
   if (!frontEnd.open(cfg, error)) {
     std::cerr << "deadrise: " << error << "\n"
@@ -265,17 +331,10 @@
   // with one log line). The world closes the device before the window goes.
   dr::SoundBank::load();
   dr::openAudioDevice(world);
-  scenes::registerAll(world);
-  if (!scenes::openGame(world, o.scene)) return 2;
+  if (!game.open()) return 2;
   // A replayed session plays the focus changes it recorded, not the window's own.
-  if (cfg.liveInput) frontEnd.setFocusListener([&](bool focused) { session.focus(world, frontEnd.feed(), focused); });
-  session.attach(world, frontEnd.feed());
-  // Installed after the window opened, so that it replaces the video layer's own handler.
-  dr::quitSignal::install();
-  const int code = frontEnd.run(world);
-  saveOnQuit();
-  const bool saved = session.finish(world, frontEnd.feed());
-  return code != 0 ? code : saved ? 0 : 1;
+  if (cfg.liveInput) frontEnd.setFocusListener([&](bool focused) { game.focus(focused); });
+  return game.close(frontEnd.run(world));
 }
 
 int run(const Options& o) {
